Looking up a reference glyph in a console font repeats work even when that font is already unpacked: the font's name becomes a string and is searched for among the loaded fonts. The presentation end-to-end test asks for glyphs character by character, so this cost recurs throughout a screen comparison. Reaching an already loaded font should need no string and no search, with the same fonts chosen and the same errors raised.

The unpacked fonts are already kept in memory, so the expensive part, opening and inflating the file, is not what repeats. What repeats is the way back to the bytes. `consoleFontFor` picks one of four fonts with two or three comparisons, but it returns only a name. `psfFile` takes a `const std::string&`, so a literal passed to it becomes a temporary string, and `files.find(name)` then compares strings to rediscover a choice that was made a moment earlier. The presentation test calls `referenceGlyph` with `line.text[k]`, so this path probably runs once per compared character.

The set of fonts is fixed in the code, so the choice can lead straight to the storage. I pair the name with its bytes in a small `ConsoleFont` struct and let `consoleFontFor` return a reference to one of four static objects. `psfFile` then only has to test whether `bytes` is empty. Keying the map by `const char*` or by an enum would avoid the string, but it would keep a search that has no purpose. A `std::string_view` key would still compare characters. Since `psfFile` keeps returning a `const Rows&`, and the selector's result is still what it accepts, the call that nests the two should compile as it is, which the build will confirm.

Take height 16 and code 66, the letter 'B'. Today the selector yields "iso01a-8x16", an 11-character string is built from it, and the map is searched for that string. With the new lines the selector returns the 16-row `ascii` object, and one emptiness test leads to its bytes. For height 8 and code 0xC4, the name today is "cp865-8x8" and goes through the same string and search; afterwards the selector returns the 8-row `upper` object directly. The string is short enough that many standard libraries store it without a heap allocation, so I expect a modest gain per glyph, not a dramatic one.

Emptiness is a safe marker for a font that has not been loaded. The format check rejects anything shorter than 4 bytes before the result is stored, so a loaded font is never empty. If opening or checking the file throws, `bytes` in the struct stays untouched, and the next request tries the file again, just as today nothing enters the map on failure. References also stay valid, because the four objects are static and their vectors are not modified after loading. The comment about map entries staying in place therefore has to give way to one that states this. Concurrent first loads are unsynchronised today, and they remain so.

A test should pin down the selection on both sides of 0x80 at both heights, and the separate treatment of '|' in the 16-row branch. It should also request glyphs from two fonts alternately and compare repeated results, so that a mix-up between the static objects would show. Timing is not worth asserting.

@@ -35,19 +35,30 @@
   return rows;
 }
 
-// The console font whose glyph at `code` is the BIOS's.
-const char* consoleFontFor(int cell_height, uint8_t code) {
-  if (cell_height == 8) return code < 0x80 ? "iso01a-8x8" : "cp865-8x8";
-  return code < 0x80 && code != '|' ? "iso01a-8x16" : "default8x16";
+// A console font's name and its unpacked file, which is empty until psfFile has read it.
+struct ConsoleFont {
+  const char* name;
+  Rows bytes;
+};
+
+// The console font whose glyph at `code` is the BIOS's. This runs for glyph after glyph, so it
+// leads straight to the font's bytes instead of to a name that has to be looked up.
+ConsoleFont& consoleFontFor(int cell_height, uint8_t code) {
+  if (cell_height == 8) {
+    static ConsoleFont ascii{"iso01a-8x8", {}};
+    static ConsoleFont upper{"cp865-8x8", {}};
+    return code < 0x80 ? ascii : upper;
+  }
+  static ConsoleFont ascii{"iso01a-8x16", {}};
+  static ConsoleFont others{"default8x16", {}};
+  return code < 0x80 && code != '|' ? ascii : others;
 }
 
 // A gzipped PSF1 font: 4 header bytes, then 256 glyphs of its height.
-const Rows& psfFile(const std::string& name) {
-  // Map entries stay in place when others are added, so references returned earlier remain valid.
-  static std::map<std::string, Rows> files;
-  auto found = files.find(name);
-  if (found != files.end()) return found->second;
-  const std::string path = std::string(MORVO_CONSOLEFONTS_DIR) + "/" + name + ".psf.gz";
+const Rows& psfFile(ConsoleFont& font) {
+  // The fonts are static and keep their bytes once read, so returned references remain valid.
+  if (!font.bytes.empty()) return font.bytes;
+  const std::string path = std::string(MORVO_CONSOLEFONTS_DIR) + "/" + font.name + ".psf.gz";
   gzFile file = gzopen(path.c_str(), "rb");
   if (!file) throw std::runtime_error("cannot open " + path);
   Rows bytes;
@@ -59,7 +70,8 @@
   if (bytes.size() < 4 || bytes[0] != 0x36 || bytes[1] != 0x04) {
     throw std::runtime_error(path + " is not a PSF1 font");
   }
-  return files.emplace(name, std::move(bytes)).first->second;
+  font.bytes = std::move(bytes);
+  return font.bytes;
 }
 
 }  // namespace
